When some of the drawer drag checks fail, the report is unhelpful or misleading. If the pull past the drawer's full width records no positions, the test reads the maximum of an empty list. If the drawer's edge moves backwards during a drag, the report says only that a condition was false. If a table row that a test touches has no cell, nothing says so, and the check that an up or down drag leaves the drawer open could pass without any drag. These failures should stop or report clearly, with the values needed to diagnose them. What the tests require of the drawer must not get weaker.

The most serious problem is the pull beyond the drawer's width. The test clears `heldAt`, drags from x = 5 to x = 385, and dereferences the result of `std::max_element`. The drag is checked with `EXPECT_TRUE`, which is not fatal, so the test carries on even when the drag was refused. In that case `heldAt` is still empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. A regression in the drawer could then show up as a crash or a nonsense number instead of a failed check.

The first drag in the same test already has `ASSERT_FALSE(app->drawer->heldAt.empty())` before it calls `back()`. The second drag needs the same guard, because `clear()` throws away whatever the first one proved. I use the fatal form, since there is no sensible maximum to compare once nothing was recorded. I also attach the recorded positions to the comparison with 0, so that a wrong maximum comes with the path that led to it.

The order check has a milder weakness. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to a boolean. Suppose the recorded edges were -200, -150, -170 and -80. Today the failure says that the expression was false and gives none of those numbers. With `std::is_sorted_until` I can find the first offending element, and the message becomes "the edge went back from -150 to -170 at index 2 of { -200, -150, -170, -80 }". The verdict is the same for any list, because both algorithms use the same ordering, and equal neighbours are still accepted.

The row touches have a subtler problem. `cellForRowAtIndexPath` returns null for a row that is off screen, and the tests pass its result straight to the harness. The harness answers false to input that a user could not give, so a null view is probably refused too, although I would have to check that it does not dereference it. Where the result is wrapped in `EXPECT_TRUE`, a refusal looks just like a drawer that ignored the finger.

The vertical drag on row 3 of the menu is worse, because its result is not checked at all. The next line expects the drawer to be open, and it is open already. If that row had no cell and the harness refused the touch, the check would pass without a finger ever moving. Asserting the drag's return value is not the right fix: the harness does not drive scrolling, so a correct vertical drag may well answer false. What I can require is that the row has a cell to touch.

I therefore want a small predicate that returns `::testing::AssertionResult`, so that the message is written once and the call still reads as a condition. It reports how many cells are visible, how many rows the first section has, and which span of y the table shows. For a table of five rows scrolled so that only rows 3 and 4 had cells, a lookup of row 1 would say that 2 of 5 rows have one. GoogleTest prints the asserted expression as well, so the requested index path appears in the report without my having to format `NSIndexPath`.

In the menu I check each row immediately before its touch, because the vertical drag in between is the kind of input that could move the rows. On the page I check both rows as soon as the table is fetched. That table is 220 points tall with five rows of 44 points, so both rows fit without scrolling. These checks are fatal as well, since the steps after a missing row would only add noise.

No gesture, coordinate or expected result has to change, and the existing comparisons stay. The new guards ask only for what the current checks already depend on, plus a real cell under the vertical drag, which the menu's layout of five 44 point rows in 220 points provides. Both predicates belong in an unnamed namespace in this test file, because they serve these drags alone and the shared fixture can stay as it is. `<algorithm>` is already included, and the vector and table types come with the fixture's header.

@@ -8,13 +8,41 @@
 
 using DrawerDrag = MaterialApp;
 
+namespace {
+
+// Whether the row has a cell to put a finger on. A touch on a missing cell reaches nothing, and
+// a check that nothing happened could then pass; the failure says what the table shows instead.
+::testing::AssertionResult showsRow(const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath)
+{
+    if (table->cellForRowAtIndexPath(indexPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    CGRect shown = table->bounds();
+    return ::testing::AssertionFailure() << "no cell for the row: " << table->visibleCells().size() << " of "
+                                         << table->numberOfRowsInSection(0) << " rows have one, between y = " << shown.origin.y
+                                         << " and y = " << shown.origin.y + shown.size.height;
+}
+
+// Whether the drawer's edge never moved back during a drag; the failure says where it did.
+::testing::AssertionResult onlyMovesOut(const std::vector<CGFloat>& heldAt)
+{
+    auto back = std::is_sorted_until(heldAt.begin(), heldAt.end());
+    if (back == heldAt.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the edge went back from " << *(back - 1) << " to " << *back << " at index "
+                                         << back - heldAt.begin() << " of " << ::testing::PrintToString(heldAt);
+}
+
+} // namespace
+
 TEST_F(DrawerDrag, AnEdgeDragFollowsTheFingerAndOpensPastHalfWithTheButtonsCallbacks)
 {
     EXPECT_TRUE(h.drag(app->calc->view(), {5, 500}, {205, 500}, 10));
     // Past the tap slop the drawer's edge moves with the finger, never beyond fully open.
     ASSERT_FALSE(app->drawer->heldAt.empty());
     EXPECT_EQ(app->drawer->heldAt.back(), -drawerWidth + 200);
-    EXPECT_TRUE(std::is_sorted(app->drawer->heldAt.begin(), app->drawer->heldAt.end()));
+    EXPECT_TRUE(onlyMovesOut(app->drawer->heldAt));
     EXPECT_TRUE(app->drawer->isLeftViewOpened());
     EXPECT_EQ(app->log, opening);
     // From where it was let go it slides the rest of the way.
@@ -28,7 +56,9 @@
     open(false);
     app->drawer->heldAt.clear();
     EXPECT_TRUE(h.drag(app->calc->view(), {5, 500}, {385, 500}));
-    EXPECT_EQ(*std::max_element(app->drawer->heldAt.begin(), app->drawer->heldAt.end()), 0);
+    ASSERT_FALSE(app->drawer->heldAt.empty()) << "the drag past the drawer's width never moved it";
+    EXPECT_EQ(*std::max_element(app->drawer->heldAt.begin(), app->drawer->heldAt.end()), 0)
+        << "the edge was at " << ::testing::PrintToString(app->drawer->heldAt);
 }
 
 TEST_F(DrawerDrag, AShortEdgeDragSlidesBackUnlessFlicked)
@@ -85,10 +115,13 @@
     // and a drag up or down scrolls them and leaves the drawer open.
     open();
     auto rows = app->menu->rows->tableView();
+    ASSERT_TRUE(showsRow(rows, {0, 1}));
     EXPECT_TRUE(h.tap(rows->cellForRowAtIndexPath({0, 1})));
     EXPECT_EQ(app->menu->rows->selections, 1);
+    ASSERT_TRUE(showsRow(rows, {0, 3}));
     h.drag(rows->cellForRowAtIndexPath({0, 3}), {140, 22}, {140, -60});
     EXPECT_TRUE(app->drawer->isLeftViewOpened());
+    ASSERT_TRUE(showsRow(rows, {0, 2}));
     EXPECT_TRUE(h.drag(rows->cellForRowAtIndexPath({0, 2}), {250, 22}, {50, 30}));
     EXPECT_FALSE(app->drawer->isLeftViewOpened());
     EXPECT_EQ(app->menu->rows->selections, 1);
@@ -122,6 +155,8 @@
     EXPECT_TRUE(h.tap(app->calc->edgeButton, {5, 20}));
     EXPECT_EQ(app->calc->edgeTaps, 1);
     auto table = app->calc->rows->tableView();
+    ASSERT_TRUE(showsRow(table, {0, 1}));
+    ASSERT_TRUE(showsRow(table, {0, 2}));
     h.tap(table->cellForRowAtIndexPath({0, 1}), {5, 22});
     EXPECT_EQ(app->calc->rows->selections, 1);
     EXPECT_FALSE(app->drawer->isLeftViewOpened());
